The download benchmark times each of its three contenders once: the program's window, the engine alone and curl. One disturbed run therefore decides the printed rates and ratios, and nothing in the output shows it. Let the command line take an optional number of rounds after the size, defaulting to one. In each round the three should take turns fetching the file anew from the site. The summary should use median times, and a run of several rounds should also print each round's times. The file check and the UI thread figures should cover every round.

The benchmark compares three downloads of one file, and each of them happens exactly once. The program's time goes into programSeconds, the bare engine page's into engineSeconds and curl's into curlSeconds. The rates and both ratios are computed straight from those three numbers. If the disk stalls or another process takes the CPU during one of the downloads, the ratio moves, and the output gives no hint that it did.

The remedy is to repeat the comparison and summarise it with a value that one bad run cannot drag far. I prefer the median to the mean, because disturbances on a download are almost always slowdowns. A single long stall shifts a mean over a few rounds noticeably, while the median of three rounds ignores it. The minimum would also resist stalls, but it describes the luckiest run, and I want the figure to describe a typical one.

The order of the runs matters as much as their number. Running all the program's downloads first, then all the engine's, then all of curl's would be the smallest step from the present sequence. It would also let a machine that slows down over several minutes penalise whichever contender runs last. So a round consists of one download by each, in the present order, and any drift reaches all three.

To repeat them, each download becomes a local lambda that returns its seconds: programRound, engineRound and curlRound. The engine's part is already a block with its own profile, page and loop, so it converts almost as it stands. Each round gets a fresh profile and page, as the single run does now. The curl part creates its QProcess inside the lambda, so no process state passes from one round to the next.

The program's part needs more care, because its event loop and the downloadUpdated connection are set up once. I keep one QEventLoop for all rounds, since a QEventLoop may be executed again after it has quit. The ten-minute limit cannot stay as it is, though. QTimer::singleShot with the loop as its context object lives as long as the loop does, so the first round's shot would still be pending in later rounds and could cut one of them short. A single-shot QTimer named limit, started before the download and stopped after it, gives each round its own ten minutes.

The probe has a similar trap. Its timeout handler calls tick.restart() and treats the gap since the previous tick as lateness. If the probe were merely stopped and started again, the first tick of round two would measure the whole time that the engine and curl spent in between, and a gap of several seconds would be reported as UI thread lateness. So tick.start() moves into programRound, directly before probe.start(). The ticks then add up over the rounds, and worstLateness is the worst of them all.

There is another effect between rounds. curl.waitForFinished blocks the UI thread without running the event loop, so by the end of curl's run some work for the window has probably piled up. Before every round after the first I call QTest::qWait(1000), so that this work is handled outside the timing. The pause also lets a late downloadUpdated signal from the previous round arrive while no round is waiting for one.

Fetching the same URL repeatedly raises the question of caching. The route sends only a content type and a content disposition, and the program's profile lives through all the rounds. The engine probably would not reuse a response that carries no freshness information, but a benchmark should not rest on that. I add a Cache-Control header with no-store to the route, so every round has to go to the site. This applies to single-round runs too, and it treats the program and the bare engine page alike.

For the command line I follow the way the size is read. The second argument goes through atoi and std::max(1, ...), so text that is not a number, zero and negative numbers all mean one round, and a missing argument means one round as well. Defaulting to one keeps the cost of a run as it is for anyone who passes only a size. A higher default would multiply the length of a 1 GiB run without anyone asking for it.

Take three rounds of 1024 MiB in which the program needs 5.0, 8.0 and 5.2 seconds and the engine 4.2, 4.0 and 4.1. Today the second argument is ignored and only one pair is measured. If that pair happens to be 8.0 and 4.0, the output says 128 MiB/s and a ratio of 0.50. With the rounds, the medians are 5.2 and 4.1, so it says 197 MiB/s and 0.79, and the round lines show the 8.0 for what it is.

The median function averages the elements at (size - 1) / 2 and size / 2 of the sorted times. For three rounds both indices are 1, so the result is the middle time itself. For two rounds they are 0 and 1, so 5.0 and 8.0 give 6.5. For one round both are 0 and the result is exactly the measured time, so the summary of a default run is computed from the same values as today. The function needs at least one element, and the lower bound on rounds guarantees that.

The size check on the program's saved file has to cover every round, otherwise a broken download in round one would be hidden by a good one in round three. So complete starts as true and stays true only while each saved file has the expected size. A round that hits the ten-minute limit leaves no finished file at the path read from the status panel, so it turns the summary into WRONG SIZE. The engine's and curl's files are not checked today, and I leave that alone, because it is a separate question from repetition.

The per-round line appears only when there is more than one round, because with a single round it would repeat the summary. It goes out before the summary, so the UI thread line remains the last one, as the comment on TOLVAREN_BENCH_NO_PROBE says. Medians are computed for each contender separately and the ratios are taken from the medians. A median of per-round ratios would be defensible too, but then the printed ratio would not follow from the seconds printed beside it.

What has to be checked is mostly visible in a small run. With a size of 1 and no second argument, the output should have its three lines and no round lines. With 1 and 3 there should be three round lines, the middle time of each column should reappear in the summary, and the site should have recorded nine requests for the path. The worst lateness with three rounds should stay in the range of a single round, which would not be so if tick were left running between them.

@@ -1,7 +1,8 @@
 // Download benchmark: a 1 GiB file from the local site through Tolvaren's window (into Documents,
 // progress in the status bar), against curl fetching the same URL into the same folder. While the
 // program downloads, a 5 ms timer on the UI thread measures how late the event loop gets.
-// Usage: bench_download [MiB]   (needs a display; bench/run provides one)
+// With several rounds the three downloads take turns, and the summary is made of the median times.
+// Usage: bench_download [MiB] [rounds]   (needs a display; bench/run provides one)
 #include "ui/mainwindow/SiteUrls.h"
 #include "engine/browser/TWebBrowser.h"
 #include "engine/process/TEngine.h"
@@ -21,12 +22,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the times, or halfway between the two middle ones; at least one is needed.
+static double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     // Text that atoi reads as 0, and negative numbers, become 1 MiB; no argument means 1024.
     const qint64 mib = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
-    return Startup::runWithEngine(argc, argv, [mib](TEngine &engine) {
+    // Read the same way, so at least 1; no argument means 1.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    return Startup::runWithEngine(argc, argv, [mib, rounds](TEngine &engine) {
         QTemporaryDir home(QDir::current().filePath("bench-home-XXXXXX")); // on the build's disk
         // Set before the window is built, so that Documents is looked up inside the temporary
         // folder, where the trace below also lists it.
@@ -36,7 +47,9 @@
         route.host = TestEnvironment::homeHost();
         route.generatedSize = size;
         route.headers = {{"Content-Type", "application/octet-stream"},
-                         {"Content-Disposition", "attachment; filename=\"big.bin\""}};
+                         {"Content-Disposition", "attachment; filename=\"big.bin\""},
+                         // Every round fetches the file from the site, not from the engine's cache.
+                         {"Cache-Control", "no-store"}};
         TestEnvironment::site().addRoute("/bench/big.bin", route);
 
         TMainWindowFrm window(new TWebBrowser(engine));
@@ -62,14 +75,9 @@
         });
 
         QElapsedTimer clock;
-        clock.start();
-        // Must come before the probe starts, since its first tick already calls restart() on this
-        // timer.
-        tick.start();
         // Setting the variable, even to an empty value, leaves the probe off, to see what the
         // probe itself costs; the last line then reports 0 ticks.
-        if (!qEnvironmentVariableIsSet("TOLVAREN_BENCH_NO_PROBE"))
-            probe.start();
+        const bool probing = !qEnvironmentVariableIsSet("TOLVAREN_BENCH_NO_PROBE");
         if (qEnvironmentVariableIsSet("TOLVAREN_BENCH_TRACE"))
             QObject::connect(window.browser(), &TWebBrowser::downloadUpdated, [&](int, const TDownloadItem &item) {
                 std::printf("%8.3f s  %s  %lld bytes\n", clock.nsecsElapsed() / 1e9, qPrintable(status->panelText(1)),
@@ -86,7 +94,7 @@
             });
             sizes.start(1000);
         }
-        window.browser()->load(QString::fromLatin1(HomeSiteUrl) + "/bench/big.bin");
+        // Run anew in every round, for the program's own download.
         // A real event loop, as the program runs: QTest::qWaitFor sleeps between its turns, and the
         // engine's UI-thread work would wait on those sleeps.
         QEventLoop loop;
@@ -95,22 +103,39 @@
                 loop.quit();
         });
         // Ends the wait after ten minutes if the download neither completes nor is cancelled.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double programSeconds = clock.nsecsElapsed() / 1e9;
-        probe.stop();
-        // The second status panel is read as the saved file's path followed by " completed", so
-        // its last 10 characters are cut off. A change to that wording in the status bar has to be
-        // made here too.
-        const QString saved = status->panelText(1).chopped(int(strlen(" completed")));
-        // Compared before the file is removed on the next line; removing it frees the disk for the
-        // two runs that follow.
-        const bool complete = QFileInfo(saved).size() == size;
-        QFile::remove(saved);
+        // Started and stopped with each round, so that no round is cut short by an earlier one's.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(600000);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+        bool complete = true; // every file the program saved had the right size
+        // Each of the three downloads the file once, returns the seconds that took and removes the
+        // file, which frees the disk for the next.
+        const auto programRound = [&] {
+            clock.start();
+            // Must come before the probe starts, since its first tick already calls restart() on
+            // this timer; the time since the round before would count as lateness otherwise.
+            tick.start();
+            if (probing)
+                probe.start();
+            limit.start();
+            window.browser()->load(QString::fromLatin1(HomeSiteUrl) + "/bench/big.bin");
+            loop.exec();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            probe.stop();
+            limit.stop();
+            // The second status panel is read as the saved file's path followed by " completed",
+            // so its last 10 characters are cut off. A change to that wording in the status bar
+            // has to be made here too.
+            const QString saved = status->panelText(1).chopped(int(strlen(" completed")));
+            complete = complete && QFileInfo(saved).size() == size;
+            QFile::remove(saved);
+            return seconds;
+        };
 
         // The engine alone: a bare page of its own profile, accepting the download, no reporting.
-        double engineSeconds = 0;
-        {
+        const auto engineRound = [&] {
             QWebEngineProfile profile;
             // Declared after the profile and so destroyed before it, as Qt WebEngine requires of a
             // page using that profile.
@@ -128,20 +153,42 @@
             page.load(QUrl(QString::fromLatin1(HomeSiteUrl) + "/bench/big.bin"));
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
             loop.exec();
-            engineSeconds = clock.nsecsElapsed() / 1e9;
+            const double seconds = clock.nsecsElapsed() / 1e9;
             QFile::remove(QDir(home.path()).filePath("engine.bin"));
+            return seconds;
+        };
+
+        const auto curlRound = [&] {
+            QProcess curl;
+            const QString target = QDir(home.path()).filePath("curl.bin");
+            clock.restart();
+            // curl connects to the local port directly, so the Host header has to name the site
+            // that the route was registered under. Its time includes starting the process.
+            curl.start("curl", {"-s", "-o", target, "-H", "Host: " + QString::fromLatin1(TestEnvironment::homeHost()),
+                                QStringLiteral("http://127.0.0.1:%1/bench/big.bin")
+                                    .arg(TestEnvironment::site().port())});
+            curl.waitForFinished(600000);
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            QFile::remove(target);
+            return seconds;
+        };
+
+        // Taking turns, so that a machine that slows down meanwhile does so for all three.
+        std::vector<double> programTimes, engineTimes, curlTimes;
+        for (int round = 1; round <= rounds; ++round) {
+            // Waiting for curl blocks the UI thread; what has piled up there is handled before the
+            // next timing starts.
+            if (round > 1)
+                QTest::qWait(1000);
+            programTimes.push_back(programRound());
+            engineTimes.push_back(engineRound());
+            curlTimes.push_back(curlRound());
+            if (rounds > 1)
+                std::printf("round %d of %d: the engine alone %.2f s, the program %.2f s, curl %.2f s\n", round,
+                            rounds, engineTimes.back(), programTimes.back(), curlTimes.back());
         }
-
-        QProcess curl;
-        const QString target = QDir(home.path()).filePath("curl.bin");
-        clock.restart();
-        // curl connects to the local port directly, so the Host header has to name the site that
-        // the route was registered under. Its time includes starting the process.
-        curl.start("curl", {"-s", "-o", target, "-H", "Host: " + QString::fromLatin1(TestEnvironment::homeHost()),
-                            QStringLiteral("http://127.0.0.1:%1/bench/big.bin").arg(TestEnvironment::site().port())});
-        curl.waitForFinished(600000);
-        const double curlSeconds = clock.nsecsElapsed() / 1e9;
-        QFile::remove(target);
+        const double programSeconds = median(programTimes), engineSeconds = median(engineTimes);
+        const double curlSeconds = median(curlTimes);
 
         const double programRate = mib / programSeconds, curlRate = mib / curlSeconds;
         // Both runs fetch the same size, so the engine's time over Tolvaren's is Tolvaren's rate
@@ -151,7 +198,8 @@
         std::printf("%lld MiB: Tolvaren %.2f s (%.0f MiB/s, file %s), curl %.2f s (%.0f MiB/s), ratio %.2f\n", mib,
                     programSeconds, programRate, complete ? "complete" : "WRONG SIZE", curlSeconds, curlRate,
                     programRate / curlRate);
-        // Fewer ticks than the download's length divided by 5 ms also show a busy loop, as a
+        // Over all rounds: the ticks are added up, the lateness is the worst of any round. Fewer
+        // ticks than the program's total time divided by 5 ms also show a busy loop, as a
         // QTimer does not make up for missed timeouts.
         std::printf("UI thread during the download: %lld ticks of 5 ms, worst lateness %lld ms\n", ticks,
                     worstLateness);
